The window driver can press a button inside a window, but it cannot dismiss a window through its title bar, so end-to-end runs cannot exercise that way out. Add a `close` command that takes a caption and optional seconds, prints the window's texts and presses its close box. It should fail with status 1 if the window has no close box or is disabled. The usage text should list the command.

The command list at the top of the driver offers `gone`, which waits until a window disappears, and the usage text offers `press` and `cancel`, which work through a button. None of them presses the close box. That box belongs to the window's frame and is not a control, so there is no button caption to name. A program often handles this path separately from its Cancel button, which makes it worth driving from a run. Today `window_driver close Settings` matches no command in `Run`, so it falls through to the usage text and returns 2.

I add `close` as a command of its own and do not give `press` a special button name. A reserved name could collide with a real button labelled "Close", which is a common label. The new branch follows the shape of the `progress` and `cancel` branch just above it: wait for the window, return 1 if it does not come, then act. It also prints the window's texts before acting, because a transcript should show what was on screen when the window was dismissed.

For the action itself I post `WM_SYSCOMMAND` with `SC_CLOSE`, not `WM_CLOSE`. The former is what a click on the close box produces, so a program that intercepts the system command is exercised as well. Posting also keeps the driver from blocking if the program opens a question in response. For the same reason `close` does not wait for the window to vanish: the program may ask for confirmation or refuse, and a script that expects the window to go can follow with `gone`.

A posted message would reach windows where a user's click could not. I therefore check the window's style first. Without `WS_SYSMENU` there is no close box, and with `WS_DISABLED` the window is probably held by a modal dialog and ignores the mouse. Each case gets its own message on stderr and status 1, since the remedy differs. A close box that is present but greyed still has `WS_SYSMENU`, so this check lets it through and the program decides what to do with the message. The command's description at the top states the two failures, because the general line on exit statuses speaks only of a timeout or a missing control.

With the new lines, `close Settings` waits up to 60 seconds, the default in `Seconds`, while `close Settings 5` waits up to 5. For an enabled window with a system menu, the result is 0 once the message is posted. For a window without `WS_SYSMENU`, the texts are printed and the result is 1. A test should pin down those two outcomes, the disabled owner of an open dialog, and a program that answers the close box with a question: there `close` succeeds while the window is still shown. The usage text gains the new word and is split at a different point to keep the line short. An unknown command still returns 2.

@@ -7,6 +7,8 @@
 //     press CAPTION BUTTON [SECONDS]     waits for it, prints its texts, presses BUTTON
 //     tick  CAPTION CHECKBOX [SECONDS]   waits for it and ticks CHECKBOX
 //     gone  CAPTION [SECONDS]            waits until no window with CAPTION is shown
+//     close CAPTION [SECONDS]            waits for it, prints its texts, presses its close box;
+//                                        status 1 when it has none or the window is disabled
 //     read  CAPTION [SECONDS]            waits for it and prints what a screen reader reads there
 //     progress CAPTION [SECONDS]         waits for a window with CAPTION and a progress bar, then
 //                                        until it is gone asks it for an answer every 200 ms and
@@ -405,6 +407,21 @@
     return Press(window, "Cancel");
 }
 
+// Does what a click on the close box in the title bar does; the program may still ask or refuse.
+// A user cannot click a box that is not there, nor one of a window disabled by its own dialog.
+bool PressCloseBox(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & WS_SYSMENU) == 0) {
+        std::fprintf(stderr, "window_driver: the window has no close box\n");
+        return false;
+    }
+    if ((style & WS_DISABLED) != 0) {
+        std::fprintf(stderr, "window_driver: the window to close is disabled\n");
+        return false;
+    }
+    return PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+}
+
 int Seconds(const std::vector<std::string>& arguments, std::size_t index) {
     return arguments.size() > index ? std::atoi(arguments[index].c_str()) : 60;
 }
@@ -447,9 +464,17 @@
         }
         return (command == "progress" ? WatchProgress(window) : CancelOnceMoved(window)) ? 0 : 1;
     }
+    if (command == "close") {
+        HWND window = WaitForWindow(caption, Seconds(arguments, 2));
+        if (window == nullptr) {
+            return 1;
+        }
+        PrintTexts(window);
+        return PressCloseBox(window) ? 0 : 1;
+    }
     std::fprintf(stderr, "usage: window_driver [--desktop NAME] "
-                         "wait|press|tick|gone|read|progress|cancel CAPTION [BUTTON|CHECKBOX] "
-                         "[SECONDS]\n");
+                         "wait|press|tick|gone|close|read|progress|cancel CAPTION "
+                         "[BUTTON|CHECKBOX] [SECONDS]\n");
     return 2;
 }
 
